With profile=on, opening or closing a region gets slower as more guest functions are translated. Each marker visits every known function separately through the symbol table, although all it needs is to save or sum their counters. A run with many short regions in a large guest program spends much of its host time on this bookkeeping. Make the work at the region markers cheap enough that profiling such a run stays practical. The report must stay the same: same totals, same regions, and same profile lines in the same order.

With profile=on, each function has a heap-allocated `Function` holding its symbol, its running `count`, the `atBegin` snapshot and the `inRegions` sum. The translated blocks bump `count` inline, which is already as cheap as this plugin interface allows. The expensive part is what happens at the markers: `onBegin` and `onEnd` both call `g_hash_table_foreach` over `functions`, with `snapshotFunction` as the callback.

That walk costs one indirect call per function, plus a test of the `closing` argument that gives the same answer for the whole pass. Each call then follows a pointer to a separately allocated `Function`. The arithmetic is a single copy on opening and a subtraction with an addition on closing, so nearly all of the time goes into reaching the data.

The set of functions covers everything translated so far with a symbol, not just what runs inside the region. A program that translates 3000 functions during startup therefore pays for 3000 callbacks at each opening marker and 3000 more at each closing one, even if the region itself touches ten of them. When regions are short and numerous, this bookkeeping can probably outweigh the guest code being measured.

The obvious cure would be to visit only the functions that ran in the region. The counters are bumped by an inline add, however, which leaves no trace of which ones moved. Finding out would need a real callback on each block execution, or a further inline counter that somebody still has to scan. Either would put cost on the path that runs far more often than the markers, so I keep the full scan and make it cheap.

I therefore store the counters by field instead of by function. A `FunctionBank` holds 256 functions with separate arrays for `count`, `atBegin`, `inRegions` and `symbol`. Opening a region becomes one `memcpy` per bank from `count` to `atBegin`. Closing becomes a plain loop over three `uint64_t` arrays, with no calls in it, which a compiler can probably vectorise.

A single growable array would be simpler, but it would be wrong here. `onTranslate` hands the address of a function's counter to `qemu_plugin_register_vcpu_tb_exec_inline`, and translated code keeps adding to that address afterwards. If the array moved on growth, old blocks would write into freed memory. Banks are allocated once, linked through `next` and never moved, so each address stays good for as long as the plugin runs.

The hash table stays, but only for finding a counter by symbol at translation time. Its values become pointers straight to the `uint64_t` in a bank, because the address is all that `onTranslate` wants. `functionOf` accordingly turns into `countOf`, which returns that pointer. On a miss it takes the next slot of the newest bank, or allocates another bank when there is none yet or the newest one is full.

Functions first translated while a region is open need care, because no opening snapshot exists for them. Today `g_new0` gives them an `atBegin` of zero, and `count` starts at zero too, so the whole count belongs to the open region. Banks also come from `g_new0`, and the opening copy stops at `used`, so a slot handed out later still has a zero snapshot. If such a function executes 40 instructions before the region closes, both versions add 40 to `inRegions`.

For a function that already exists, suppose `count` is 1000 when a region opens and 1600 when it closes, then 1900 and 2000 around a second region. The present code stores 1000, adds 600, stores 1900 and adds 100, giving 700. The new loops do the same assignments and the same unsigned subtraction on the same values, so `inRegions` is again 700. Two opening markers in a row also behave alike, since the second snapshot overwrites the first in both versions.

The scale of the improvement follows from the layout. With 3000 functions there are twelve banks, eleven full and one with 184 slots in use. Opening a region then takes twelve `memcpy` calls of at most 2048 bytes each, in place of 3000 callbacks. Closing still handles each function once, but reads its values from consecutive memory. With 8-byte pointers the four fields take 32 bytes per function as before, apart from the unused tail of the newest bank.

Without profile=on the markers must remain free of this work. `banks` is filled only by `countOf`, and `onTranslate` calls that only when `functions` is set. The list is then empty and both marker loops end at once, so they need no separate check of `functions`.

The report has to change because there is no longer a `Function` to point at. It collects a small `ProfileLine` of symbol and count for each function whose `inRegions` is non-zero, and sorts those by value. `g_array_sort` passes pointers to the elements themselves, where `g_ptr_array_sort` passes pointers to pointers, so `byCountDescending` loses one level of indirection. The comparison stays the same: larger counts first, and equal counts ordered by `strcmp` on the symbol.

That tie-break also settles the output order. Banks are walked newest first, which differs from the order of the hash table, but symbols are unique because the hash table is keyed on them. No two lines compare equal, so the order in which they are collected cannot show in the file. The format string keeps its text.

A test should run one guest program with profile=on and compare the complete report before and after. The useful cases are more than 256 translated functions, so that a second bank comes into use, a function first executed inside a region, several regions that share a function, and two functions with equal counts. A run without profile=on should still yield only the total and region lines. The speed is best checked on a guest with many functions and many short regions, because a single long region would hide the marker cost.

@@ -51,32 +51,31 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-/* Instructions executed by a function, for the profile. */
-typedef struct {
-    const char *symbol;
-    uint64_t count;     /* whole run, bumped inline */
-    uint64_t atBegin;   /* count when the open region began */
-    uint64_t inRegions; /* sum over closed regions */
-} Function;
+enum { FUNCTIONS_PER_BANK = 256 };
+
+/* Instructions executed by each function, for the profile. The markers go
+ * through the counters of all functions, so each counter has an array of its
+ * own that can be copied or summed in one sweep. A bank never moves once it
+ * is allocated, because translated blocks hold the addresses of its counts;
+ * more functions go into a further bank. */
+typedef struct FunctionBank {
+    struct FunctionBank *next;
+    size_t used;                            /* slots taken, from 0 */
+    uint64_t count[FUNCTIONS_PER_BANK];     /* whole run, bumped inline */
+    uint64_t atBegin[FUNCTIONS_PER_BANK];   /* count when the open region began */
+    uint64_t inRegions[FUNCTIONS_PER_BANK]; /* sum over closed regions */
+    const char *symbol[FUNCTIONS_PER_BANK];
+} FunctionBank;
 
 static uint64_t executed; /* whole run, bumped inline by every block */
 static uint64_t openedAt; /* executed when the open region began */
 static bool open;
 static GArray *regions;       /* uint64_t per closed region */
-static GHashTable *functions; /* symbol -> Function*, with profile=on */
+static GHashTable *functions; /* symbol -> its uint64_t count in a bank, with profile=on */
+static FunctionBank *banks;   /* newest first; only the newest has free slots */
 static const char *beginSymbol = "armcost_begin";
 static const char *endSymbol = "armcost_end";
 static const char *outPath;
-
-static void snapshotFunction(gpointer key, gpointer value, gpointer closing)
-{
-    (void)key;
-    Function *f = value;
-    if (closing)
-        f->inRegions += f->count - f->atBegin;
-    else
-        f->atBegin = f->count;
-}
 
 static void onBegin(unsigned int vcpu, void *userdata)
 {
@@ -84,8 +83,10 @@
     (void)userdata;
     openedAt = executed;
     open = true;
-    if (functions)
-        g_hash_table_foreach(functions, snapshotFunction, NULL);
+    /* Slots not used yet keep atBegin 0, which is right for a function first
+     * translated inside the region. */
+    for (FunctionBank *b = banks; b; b = b->next)
+        memcpy(b->atBegin, b->count, b->used * sizeof(uint64_t));
 }
 
 static void onEnd(unsigned int vcpu, void *userdata)
@@ -97,19 +98,29 @@
     const uint64_t n = executed - openedAt;
     g_array_append_val(regions, n);
     open = false;
-    if (functions)
-        g_hash_table_foreach(functions, snapshotFunction, GINT_TO_POINTER(1));
-}
-
-static Function *functionOf(const char *symbol)
-{
-    Function *f = g_hash_table_lookup(functions, symbol);
-    if (!f) {
-        f = g_new0(Function, 1);
-        f->symbol = g_strdup(symbol);
-        g_hash_table_insert(functions, (gpointer)f->symbol, f);
-    }
-    return f;
+    for (FunctionBank *b = banks; b; b = b->next) {
+        const size_t used = b->used;
+        for (size_t i = 0; i < used; ++i)
+            b->inRegions[i] += b->count[i] - b->atBegin[i];
+    }
+}
+
+/* The counter of a function, at an address that stays valid for the run. */
+static uint64_t *countOf(const char *symbol)
+{
+    uint64_t *count = g_hash_table_lookup(functions, symbol);
+    if (!count) {
+        if (!banks || banks->used == FUNCTIONS_PER_BANK) {
+            FunctionBank *b = g_new0(FunctionBank, 1);
+            b->next = banks;
+            banks = b;
+        }
+        const size_t i = banks->used++;
+        banks->symbol[i] = g_strdup(symbol);
+        count = &banks->count[i];
+        g_hash_table_insert(functions, (gpointer)banks->symbol[i], count);
+    }
+    return count;
 }
 
 static void onTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -121,7 +132,7 @@
     if (!symbol)
         return;
     if (functions)
-        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &functionOf(symbol)->count, n);
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, countOf(symbol), n);
     /* A marker is entered by a call, which ends the caller's block, so its
      * entry is always the start of a block. The end marker's callback runs
      * before this block's own instructions are added: they count towards
@@ -133,10 +144,16 @@
         qemu_plugin_register_vcpu_tb_exec_cb(tb, onEnd, QEMU_PLUGIN_CB_NO_REGS, NULL);
 }
 
+/* One profile line of the report. */
+typedef struct {
+    const char *symbol;
+    uint64_t count;
+} ProfileLine;
+
 static gint byCountDescending(gconstpointer a, gconstpointer b)
 {
-    const Function *fa = *(Function *const *)a, *fb = *(Function *const *)b;
-    return fa->inRegions < fb->inRegions ? 1 : fa->inRegions > fb->inRegions ? -1 : strcmp(fa->symbol, fb->symbol);
+    const ProfileLine *la = a, *lb = b;
+    return la->count < lb->count ? 1 : la->count > lb->count ? -1 : strcmp(la->symbol, lb->symbol);
 }
 
 static void report(qemu_plugin_id_t id, void *userdata)
@@ -152,19 +169,19 @@
     for (guint i = 0; i < regions->len; ++i)
         fprintf(f, "region %u %" PRIu64 "\n", i, g_array_index(regions, uint64_t, i));
     if (functions) {
-        GPtrArray *all = g_ptr_array_new();
-        GHashTableIter it;
-        gpointer key, value;
-        g_hash_table_iter_init(&it, functions);
-        while (g_hash_table_iter_next(&it, &key, &value))
-            if (((Function *)value)->inRegions)
-                g_ptr_array_add(all, value);
-        g_ptr_array_sort(all, byCountDescending);
-        for (guint i = 0; i < all->len; ++i) {
-            const Function *fn = g_ptr_array_index(all, i);
-            fprintf(f, "profile %" PRIu64 " %s\n", fn->inRegions, fn->symbol);
+        GArray *lines = g_array_new(FALSE, FALSE, sizeof(ProfileLine));
+        for (const FunctionBank *b = banks; b; b = b->next)
+            for (size_t i = 0; i < b->used; ++i)
+                if (b->inRegions[i]) {
+                    const ProfileLine line = {b->symbol[i], b->inRegions[i]};
+                    g_array_append_val(lines, line);
+                }
+        g_array_sort(lines, byCountDescending);
+        for (guint i = 0; i < lines->len; ++i) {
+            const ProfileLine *line = &g_array_index(lines, ProfileLine, i);
+            fprintf(f, "profile %" PRIu64 " %s\n", line->count, line->symbol);
         }
-        g_ptr_array_free(all, TRUE);
+        g_array_free(lines, TRUE);
     }
     fclose(f);
 }
